If the user pulls the key again just after re-inserting it for a FIDO reset, while the window is still checking which key it is, the whole reset is dropped as if the key might have been reset. At that point the reset has not been sent again. The window should keep waiting for the key and ask for the re-plug again, with a fresh time limit.

fidoResetInterrupted treats two phases alike. When m_resetPhase is AwaitingTouch or CheckingKey, it abandons the command in flight and calls forgetOperationState, which ends the operation. That is right for AwaitingTouch, because the key holds the reset and nobody can tell whether it carried it out. In CheckingKey the command in flight is only the request for the key's details. The key answered the reset with kNotAllowed and the reset has not been resent, so nothing is unknown. The comment above the function, which speaks of the reset being in the key's hands, does not describe that phase.

The case is easy to reach, because a key that is pushed in badly and pulled out again produces it. Take a reset answered with SW 0x30: the phase becomes AwaitingReplug, and the re-inserted key moves it to CheckingKey. If the key is pulled now, the present condition lets CheckingKey through, so the reset is forgotten and the user has to start over. With the new branch the phase goes back to AwaitingReplug, the re-plug prompt is shown again, and the function returns false. A removal in AwaitingTouch still passes the condition and ends the reset exactly as today, and one in AwaitingReplug still returns false without touching anything.

I return to AwaitingReplug because this is the state the flow is in when the key is first removed on request. The caller should therefore need no new case: a false result in that phase is what it already gets for the first removal. That caller still has to be checked for anything it does differently after a false result. Simply taking CheckingKey out of the condition would not be enough. The phase would stay at CheckingKey with a details request outstanding, and a late answer about the pulled key could be taken for the next one. So the new branch calls abandonCommand first; the channel then swallows a late reply and drops queued commands.

The busy panel needs care as well. WaitingDialog gives up after 60 seconds on screen, and calling show on a visible panel keeps the running time. Without hiding it first, a user who pulls the key late in that minute would have only the rest of it for another attempt. onFidoResetReply already hides and shows the panel for the same prompt, so I move that pair into a small helper, askForReplug, and use it in both places. It lives in the anonymous namespace and takes the panel and its parent, so the class declaration stays as it is.

A test should answer a reset with 0x30, re-insert the key, remove it before its details arrive, and check that the panel shows the re-plug prompt and no interruption is reported. Re-inserting the same key should then lead to a second reset command, and a different key should still not be reset. A removal during AwaitingTouch should keep ending the reset.

@@ -17,6 +17,13 @@
 
 const char kTouchPrompt[] = "  Please touch your VELMORA FIDO Security Key ... ";
 const char kReplugPrompt[] = "Remove and re-insert your VELMORA FIDO Security Key ...";
+
+// Each request for a re-plug gets the busy panel's full 60 seconds: hiding first restarts them.
+void askForReplug(WaitingDialog* panel, QWidget* parent)
+{
+    panel->hide();
+    panel->show(parent, QLatin1String(kReplugPrompt));
+}
 
 } // namespace
 
@@ -50,8 +57,7 @@
     if (reply.SW == kNotAllowed) {
         // The device events continue the flow: the re-inserted key is checked, then reset.
         m_resetPhase = ResetPhase::AwaitingReplug;
-        m_waiting->hide();
-        m_waiting->show(this, QLatin1String(kReplugPrompt));
+        askForReplug(m_waiting, this);
         return;
     }
     endFidoReset();
@@ -96,10 +102,19 @@
     return false;
 }
 
-// The key was pulled while the reset was in the key's hands: whatever the key did is unknown.
+// The key was pulled. True when the reset was in the key's hands: whatever the key did is unknown.
+// A key pulled while it was only being checked had not been sent the reset again, so the wait for
+// the re-plug goes on.
 bool MainWindow::fidoResetInterrupted()
 {
-    if (m_resetPhase != ResetPhase::AwaitingTouch && m_resetPhase != ResetPhase::CheckingKey)
+    if (m_resetPhase == ResetPhase::CheckingKey) {
+        // Late details of the pulled key must not be taken for those of the next one.
+        m_channel->abandonCommand();
+        m_resetPhase = ResetPhase::AwaitingReplug;
+        askForReplug(m_waiting, this);
+        return false;
+    }
+    if (m_resetPhase != ResetPhase::AwaitingTouch)
         return false;
     m_channel->abandonCommand();
     forgetOperationState();
